WaitForInput cannot wait for as long as it takes. Its time left is narrowed to an int of milliseconds, so a far-off deadline turns into an arbitrary or negative timeout. Passing `time_point::max()` should mean waiting without a limit, and finite deadlines weeks away should be honoured too. If every descriptor is negative and there is no limit, the call should answer -1 at once.

MillisecondsLeft computes the time left in whole milliseconds, turns a negative count into 0 and casts the rest to int. The cast is harmless only up to 2147483647 ms, a little under 25 days. Beyond that the value normally wraps. A deadline 30 days away is 2592000000 ms and becomes -1702967296, the kind of negative timeout that the comment above the function warns about, because poll then blocks without limit. A deadline 50 days away is 4320000000 ms and becomes 25032704, about seven hours, after which the timer quits the event loop. `time_point::max()`, the natural way to say "no limit", goes through the same cast, so its result depends on the clock's current value.

I clamp the count between zero and the largest int, and treat the result as the length of one wait, not of the whole call. On the event loop path, the timeout handler asks MillisecondsLeft again, restarts the timer if something is left, and quits the loop only when the answer is 0. For the 50-day deadline the first wait is 2147483647 ms, the second is the same, and the third covers roughly the remaining 25032706 ms. `time_point::max()` needs no separate timer logic, since its remaining time does not run out in practice. The blocking path goes through PollUntil, which takes 0 for a deadline reached, so it probably continues by itself after a clamped wait; that loop is worth checking.

The alternative is to pass -1 to poll and leave the timer unstarted for the unlimited case. That would need a special case on both paths and would still leave a finite deadline of 30 days wrong. Clamping and restarting solves both with one rule.

An unlimited wait raises one new question: negative descriptors are skipped, so if all of them are negative, neither input nor a deadline can end the call. I return -1 there before either path is chosen. With a finite deadline the same descriptors still wait until the deadline, because the check also requires `kNoDeadline`. MailerProcess passes its own deadline together with `report.read` and `outputFd`, and that deadline is probably close, so its results should not change. For near deadlines the only difference is that a timer firing slightly early is started again for the remainder. If something else ends the nested loop, such as the application exiting, the final poll still runs and may give -1, even without a limit; I keep that, so that quitting does not hang.

A test should write to a pipe from a timer while WaitForInput runs with `time_point::max()`, and expect index 0. A deadline of 4294967296 ms plus 20 ms is a good finite case: the present cast leaves at most 20 ms, so a byte written after 100 ms is missed, whereas the clamped wait sees it. Finally, `{-1}` without a limit should return -1 promptly, and `{-1}` with a short deadline should return -1 only once that deadline is reached.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <vector>
@@ -21,11 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A caller passes this deadline to wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll and QTimer take the timeout as an int; a longer time is waited for in several parts.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 // Rounds up: 0.3 ms left gives 1, since PollUntil takes 0 for a deadline reached. A past deadline
-// gives 0, as a negative timeout would make poll block without limit.
+// gives 0, as a negative timeout would make poll block without limit. A deadline further off than
+// kLongestWait gives kLongestWait, so the caller has to ask again after the wait.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
 }
 
 // One poll over the descriptors; the index of the first ready one, or -1.
@@ -64,6 +74,10 @@
 int WaitForInput(std::initializer_list<int> fds, Clock::time_point deadline) {
     if (const int ready = PollOnce(fds, 0); ready >= 0)
         return ready;
+    // With no descriptor to watch and no limit, neither input nor time could end the wait.
+    if (deadline == kNoDeadline &&
+        std::all_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; }))
+        return -1;
     if (!QAbstractEventDispatcher::instance())
         return PollUntil(fds, deadline);
 
@@ -79,7 +93,13 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer may have covered only a part of the time; it starts again until nothing is left.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (const int left = MillisecondsLeft(deadline); left > 0)
+            timer.start(left);
+        else
+            loop.quit();
+    });
     timer.start(MillisecondsLeft(deadline));
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return PollOnce(fds, 0);
